The about box link should open the installed documentation page in preference to one beside the program, but no test has both pages present for the same program. Cover that case, and also two programs under separate prefixes, so that a wrong lookup order or the wrong tree's page is caught.

The check for an installed program writes `usr/share/doc/wordhoard/index.html`, creates an empty `usr/bin` and expects `documentationPage` to return the installed page. Nothing lies at `usr/bin/docs/index.html` at that point, so the check shows that the installed page is found, but not that it is preferred. The header documents the order: the installed page when the program is installed, otherwise the one beside it.

Take a lookup that tries the page beside the program first. For `usr/bin` it finds nothing there, falls through to the installed page and passes the present check. Once `usr/bin/docs/index.html` also exists, the same lookup returns that file, while the expected answer is still `usr/share/doc/wordhoard/index.html`, so the test fails as it should. This case belongs directly after the existing check, because the tree it needs is already in place and only one more file has to be written.

The second gap concerns which tree is searched. I want two prefixes in one temporary folder: `usr` with an installed page, and `opt` with only a page beside its program. For `opt/bin` the answer must be `opt/bin/docs/index.html`, even though `usr` has an installed page. When `opt/share/doc/wordhoard/index.html` is then written, the answer for `opt/bin` must change to that page, and the answer for `usr/bin` must remain its own. Asking again for the same folder also catches an answer remembered from the first call. This goes into a test of its own, since mixing a second prefix into the existing sequence would make a failure harder to read.

The installed expectations go through `QDir::cleanPath`, as the existing one does, and the expectation beside the program uses the plain `dir.path` form. I leave out an installed folder that lacks its page, because the header does not say what happens there. The program itself needs no change, as these checks only pin the documented order.

@@ -72,6 +72,9 @@
     const QString installed = dir.write(u"usr/share/doc/wordhoard/index.html"_qs, "<html></html>");
     QDir().mkpath(dir.path(u"usr/bin"_qs));
     EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"usr/bin"_qs)), QDir::cleanPath(installed));
+    // The installed page goes first, even with another one beside the program.
+    dir.write(u"usr/bin/docs/index.html"_qs, "<html></html>");
+    EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"usr/bin"_qs)), QDir::cleanPath(installed));
     // The build tree: docs/index.html beside the program, which is also the answer when neither
     // exists (the link then opens nothing, silently).
     dir.write(u"build/src/viewer/docs/index.html"_qs, "<html></html>");
@@ -82,6 +85,21 @@
     // This test runs in the build tree.
     EXPECT_EQ(TAboutBox::pageUrl().toLocalFile(),
               QDir(QCoreApplication::applicationDirPath()).filePath(u"docs/index.html"_qs));
+}
+
+TEST(AboutBoxLink, KeepsToTheTreeOfTheProgramItIsAskedFor) {
+    TempDir dir;
+    // Two programs under separate prefixes: only the one in usr/ has an installed page.
+    const QString usrPage = dir.write(u"usr/share/doc/wordhoard/index.html"_qs, "<html></html>");
+    QDir().mkpath(dir.path(u"usr/bin"_qs));
+    dir.write(u"opt/bin/docs/index.html"_qs, "<html></html>");
+    EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"usr/bin"_qs)), QDir::cleanPath(usrPage));
+    EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"opt/bin"_qs)),
+              dir.path(u"opt/bin/docs/index.html"_qs));
+    // With an installed page of its own, the other program opens that one.
+    const QString optPage = dir.write(u"opt/share/doc/wordhoard/index.html"_qs, "<html></html>");
+    EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"opt/bin"_qs)), QDir::cleanPath(optPage));
+    EXPECT_EQ(TAboutBox::documentationPage(dir.path(u"usr/bin"_qs)), QDir::cleanPath(usrPage));
 }
 
 TEST(AboutBoxVersion, StandsBesideTheDesignedCaptionsWithoutTouchingThem) {
